The snapshot command draws one picture per run, so showing the editor in several states means opening the module and its view again for each state. I want one run to produce a series. `--next <out.png>` should begin another picture of the same view, and each `--set` should belong to the picture named last, on top of what earlier pictures set. Files should be written only once the whole series has rendered, and a rendering failure in a series should say which picture failed. Naming the same file twice should print usage, and the usage text should show the new option. Single-picture runs must stay as they are.

Today `DoSnapshot` holds one `png` file and one `settings` list, and its option loop accepts nothing but `--set`. It makes one call to `RenderEditorHeadless`, which opens a session, refreshes the view, applies the settings, finishes movements, reads the size and renders one image. A second picture needs a second process, with the whole opening done again. When somebody wants to compare the editor before and after a parameter changes, most of that work is repeated for nothing.

The limit lies in how the steps are arranged, not in the view's test interface. `RefreshAsAttached` stands for what attaching does, so it belongs to the view and is needed once. `SetInternalFloat`, `FinishMovements`, `getSize` and `Render` belong to a picture and can follow one another again on the same view. The present function runs both groups in a straight line, which is why one opening yields one image.

I therefore put the per-picture calls in a loop inside a file-local function, `RenderSeries`, which takes one `ParamSettings` per picture and fills a vector of images. The session, the query for the test interface and its release stay outside that loop. The existing `if (ok)` block becomes the loop body at the same depth, so the code that copies pixels row by row needs no change.

The simpler alternative is to call `RenderEditorHeadless` once per picture from `DoSnapshot`. That would give several files from one command, but it would open and close the module for every picture, which is exactly the repeated work I want to avoid. It would also start each picture from a fresh view, so a later state could not build on an earlier one.

`RenderEditorHeadless` is declared in the header, so its signature and its results have to hold. It becomes a thin wrapper that passes a series of one. There is one detail to preserve: at present `out` already receives a cleared image before `Render` is called, so a caller whose rendering fails still gets that transparent image. The wrapper hands over the last created picture whether or not the call succeeded, and leaves `out` alone when none was created.

Settings accumulate across the series because the pictures share a view. Resetting between pictures would need the default value of each parameter, and the test interface offers no way to read one. Accumulation is also useful in itself, since a series can then walk through states without repeating every pair. The comment on `RenderSeries` has to state this, because someone might otherwise expect each picture to start afresh.

On the command line, `--next` takes a file name and opens a new, empty settings list, and `--set` adds to the list at the back. The first file still comes from `argv[3]`, and `steps` starts with one entry, so a command without `--next` builds the same single list as before. Both options need an argument, so the existing check on `i + 1 >= argc` covers them together.

Take the arguments `a.png --set 31=0.25 --next b.png --set 31=0.75` after the bundle. With the present loop, the first pair is accepted, then `--next` differs from `--set`, so usage is printed, the result is 2 and no picture is made. With the new loop, `files` holds `a.png` and `b.png`, and `steps` holds one list with id 31 at 0.25 and another with id 31 at 0.75. The view is refreshed once, and each value is applied and finished before its own picture is rendered.

The size has to be read again for each picture. A parameter may make the view ask for another size, and `Render` requires exactly the view's size. If the first picture is 800x600 and a later setting enlarges the view, the later image and its pixel buffer are created from the new `ViewRect`. Reading the size once before the loop would save a trivial call and risk a failing render.

Failure needs more thought than before. The message "the view did not render" is enough for one picture but leaves the reader guessing in a series. I count pictures from 1 as they begin, and with more than one requested the message gains the position. If a setting is refused in the third of three, the text becomes "the view did not render picture 3 of 3". If the refresh itself fails, the counter is still 0 and the plain text stays, because no particular picture is to blame.

I render the whole series before writing anything. At present a failed rendering returns before `png.deleteFile()`, so an older picture survives. Writing each file as soon as it is rendered would weaken that: a failure in picture 2 would leave a new first file beside an old second one. Holding the images in memory costs four bytes per pixel for each picture, which is acceptable for a handful of editor views.

Writing can still fail part way, for instance when the second file cannot be opened. The loop then reports that file and returns 1, and the pictures written before it remain. I accept this, because each finished file has its own "wrote" line, so the output tells exactly what exists. Deleting each file just before its stream is opened stays necessary for the reason the comment gives.

A file named twice deserves a check, because the second picture would silently replace the first. Comparing the resolved `juce::File` objects rather than the raw arguments also catches a relative and an absolute spelling of the same path. It is a mistake in the command, so it prints usage like the other malformed commands, before the module is opened. A forgotten name, as in `--next --set 31=0.75`, takes `--set` as the file name, but `31=0.75` is then a stray word and prints usage too.

A test should run a series of two with different values for one id and check that both files exist and that the second equals a single-picture run with the same final settings. That comparison holds only if the view's final look depends on the values alone, which still has to be checked for the chosen parameter. Another should make a later picture fail through an id that the view refuses, if it refuses any, and check the position in the message and that an existing first file is unchanged. A run without `--next` should pin the old outcome.

@@ -4,8 +4,9 @@
  * loop. The view's test-access interface then refreshes the view, applies internal float settings,
  * finishes movements and renders into a pixel buffer, which is copied into a JUCE image.
  * ModuleSession owns everything taken from the module and gives it back in reverse order in its
- * destructor, so every failure path can simply return. DoSnapshot parses the command line, calls
- * RenderEditorHeadless and writes the picture as PNG.
+ * destructor, so every failure path can simply return. RenderSeries draws one or more pictures of
+ * the same view; RenderEditorHeadless is its form for one picture. DoSnapshot parses the command
+ * line, calls RenderSeries and writes each picture as PNG.
  */
 #include "EditorSnapshot.h"
 
@@ -190,13 +191,15 @@
 
 int Usage()
 {
-    std::cerr << "usage: SyloTestHost snapshot <bundle> <out.png> [--set ID=VALUE]..." << std::endl;
+    std::cerr << "usage: SyloTestHost snapshot <bundle> <out.png> [--set ID=VALUE]..."
+              << " [--next <out.png> [--set ID=VALUE]...]..." << std::endl;
     return 2;
 }
-} // namespace
-
-bool RenderEditorHeadless(const juce::String& bundle, const ParamSettings& settings, juce::Image& out,
-                          juce::String& error)
+
+// Opens the editor once and renders one picture per entry of steps. All entries act on the same
+// view, so a picture also shows what earlier entries set. False (with a message) on any failure.
+bool RenderSeries(const juce::String& bundle, const std::vector<ParamSettings>& steps,
+                  std::vector<juce::Image>& pictures, juce::String& error)
 {
     // With DISPLAY unset the process names no X display to connect to, so the editor is drawn only
     // through the test-access rendering below.
@@ -213,18 +216,24 @@
         error = "the view has no test access";
         return false;
     }
-    // Each step runs only while all earlier ones succeeded: refresh as if attached, apply each
-    // id/value pair in order, finish movements so the values are final, then read the size.
+    // Each call runs only while all earlier ones succeeded. The view is refreshed once, as if
+    // attached; then each picture applies its id/value pairs in order, finishes movements so the
+    // values are final, and reads the size anew, because a setting may have resized the view.
     bool ok = access->RefreshAsAttached() == kResultOk;
-    for (const auto& [id, value] : settings)
-        ok = ok && access->SetInternalFloat(id, value) == kResultOk;
-    ok = ok && access->FinishMovements() == kResultOk;
-    ViewRect size;
-    ok = ok && session.mView->getSize(&size) == kResultOk;
-    if (ok)
-    {
+    // The picture being rendered, counted from 1; 0 until the first one begins.
+    size_t number = 0;
+    while (ok && number < steps.size())
+    {
+        for (const auto& [id, value] : steps[number++])
+            ok = ok && access->SetInternalFloat(id, value) == kResultOk;
+        ok = ok && access->FinishMovements() == kResultOk;
+        ViewRect size;
+        ok = ok && session.mView->getSize(&size) == kResultOk;
+        if (!ok)
+            break;
         // Created cleared, so pixels that are not copied stay transparent.
-        out = juce::Image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+        juce::Image& out = pictures.emplace_back(juce::Image::ARGB, size.getWidth(), size.getHeight(), true,
+                                                 juce::SoftwareImageType());
         // One 32-bit pixel per point: an 800x600 view needs 480000 values, copied as 600 rows of
         // 3200 bytes, row by row because each image line is reached through getLinePointer.
         std::vector<uint32> pixels(static_cast<size_t>(size.getWidth() * size.getHeight()));
@@ -236,7 +245,23 @@
     }
     access->release();
     if (!ok)
+    {
         error = "the view did not render";
+        if (number > 0 && steps.size() > 1)
+            error << " picture " << juce::String(number) << " of " << juce::String(steps.size());
+    }
+    return ok;
+}
+} // namespace
+
+bool RenderEditorHeadless(const juce::String& bundle, const ParamSettings& settings, juce::Image& out,
+                          juce::String& error)
+{
+    std::vector<juce::Image> pictures;
+    const bool ok = RenderSeries(bundle, std::vector<ParamSettings>{settings}, pictures, error);
+    // A picture that was created but failed to render is handed over too; it is transparent.
+    if (!pictures.empty())
+        out = pictures.back();
     return ok;
 }
 
@@ -246,14 +271,28 @@
         return Usage();
     // Relative paths are resolved against the working directory; absolute ones stay as given.
     const juce::String bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]).getFullPathName();
-    const juce::File png = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
-    ParamSettings settings;
+    // The files and the settings of the pictures, at the same index in both.
+    juce::Array<juce::File> files;
+    files.add(juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
+    std::vector<ParamSettings> steps(1);
     for (int i = 4; i < argc; ++i)
     {
-        // Options come only as "--set ID=VALUE" pairs; a stray word, or a --set without a
-        // following pair, prints usage.
-        if (juce::String(argv[i]) != "--set" || i + 1 >= argc)
+        // Options come only as "--set ID=VALUE", which belongs to the picture named last, and
+        // "--next FILE", which begins another picture; a stray word, or an option without its
+        // argument, prints usage.
+        const juce::String option = argv[i];
+        if ((option != "--set" && option != "--next") || i + 1 >= argc)
             return Usage();
+        if (option == "--next")
+        {
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+            // A file named twice would keep only the later picture.
+            if (files.contains(file))
+                return Usage();
+            files.add(file);
+            steps.emplace_back();
+            continue;
+        }
         const juce::String pair = argv[++i];
         const juce::String idText = pair.upToFirstOccurrenceOf("=", false, false).trim();
         const juce::String valueText = pair.fromFirstOccurrenceOf("=", false, false).trim();
@@ -264,25 +303,32 @@
         const uint32_t id = idText.startsWithIgnoreCase("0x")
                                 ? static_cast<uint32_t>(idText.substring(2).getHexValue64())
                                 : static_cast<uint32_t>(idText.getLargeIntValue());
-        settings.emplace_back(id, valueText.getFloatValue());
-    }
-    juce::Image image;
+        steps.back().emplace_back(id, valueText.getFloatValue());
+    }
+    std::vector<juce::Image> pictures;
     juce::String error;
-    if (!RenderEditorHeadless(bundle, settings, image, error))
+    if (!RenderSeries(bundle, steps, pictures, error))
     {
         std::cerr << "snapshot failed: " << error << std::endl;
         return 1;
     }
-    // Deleted first because a JUCE FileOutputStream writes after any existing content, which would
-    // leave old bytes behind.
-    png.deleteFile();
-    juce::FileOutputStream stream(png);
-    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
-    {
-        std::cerr << "could not write " << png.getFullPathName() << std::endl;
-        return 1;
-    }
-    std::cout << "wrote " << png.getFullPathName() << ": " << image.getWidth() << "x" << image.getHeight() << std::endl;
+    // Reached only when the whole series has rendered, so a failed one leaves existing files alone.
+    for (int n = 0; n < files.size(); ++n)
+    {
+        const juce::File png = files[n];
+        const juce::Image& image = pictures[static_cast<size_t>(n)];
+        // Deleted first because a JUCE FileOutputStream writes after any existing content, which
+        // would leave old bytes behind.
+        png.deleteFile();
+        juce::FileOutputStream stream(png);
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        {
+            std::cerr << "could not write " << png.getFullPathName() << std::endl;
+            return 1;
+        }
+        std::cout << "wrote " << png.getFullPathName() << ": " << image.getWidth() << "x" << image.getHeight()
+                  << std::endl;
+    }
     return 0;
 }
 } // namespace Sylo::TestHost
